When a scripted step in the pointer scenario tests goes wrong, the test carries on. If START does not start the run, the test still waits for the throw. If a button is missing or inactive, the press is still sent, to the screen corner or to the hidden button's centre. A script event that cannot be read is dropped unnoticed. One broken step then produces misleading later failures. A test should end at the step that failed, name the cause and show which line asked for it. Passing runs should keep the same input and frames.

The helpers in this fixture stand for a player's actions, and each test builds on them step by step. A later step only means something if the earlier one really happened. At present three of them can fail, or lose input, without the test noticing at that point, so the test goes on from a state it never reached.

The clearest case is `Start`. It ends with an `ASSERT_EQ` on `GameState::running`, and the comment above that line already admits the weakness: a failed `ASSERT` returns from the helper only. Each test that calls `Start` then waits with `RunUntil` for `LaunchPadState::launched`, up to 12 seconds. At the fixture's 1/60 s frame that is about 720 frames of a level that never started, followed by a second failure that says nothing about START.

The second case is `At`. It uses `EXPECT_TRUE`, because it returns a string and an `ASSERT` needs a function returning void. For a missing object it returns "0 0", and `Tap` then presses there. That text lacks the word "normalized", so `InputScript` reads it as reference pixels, which is the top-left corner. For an inactive object `At` returns the real centre, so the press lands on whatever happens to be at that point instead.

Take `PauseMenu/Window/Close` being renamed. Today `At` records one failure and returns "0 0". `Tap` plays "1 down 0 0" and "2 up 0 0", and the menu most likely stays open. After `Wait(0.1)` the check that the torso has moved fails with "the flight goes on", and the check on `ScenePaused()` fails as well. Someone reading the output could easily start looking at the physics or the pause, when the only problem is a path.

With the new lines the same rename gives "PauseMenu/Window/Close is missing" from `At`. `Tap` returns before it plays anything, and the test ends at the line that asked for the tap. The torso and pause checks are not evaluated, which is right, because nobody closed the menu and they have nothing to say about it.

The third case is quieter. `Play` hands its text to `InputScript::Parse`, which logs a bad line and skips it. Suppose `FrameCount()` is 120 and a test plays "1 down 0.5 0.5 normalized" followed by a second line whose event is misspelt as "2 upp 0.5 0.5 normalized". The rewritten lines start with 121 and 122, `Parse` keeps only the first, and the pointer stays held. No check in `Play` fails today; the test continues with a finger down that it believes it lifted.

`Play` can detect this from what it already has. It reads its input line by line, so it can count the lines, and `Events()` on the parsed script tells how many were understood. In the example the count is 2 and `Events().size()` is 1, so the assertion fails before any frame runs and prints the rewritten script. Lines without a number or a space need nothing new, because `stol` and `substr` throw on them and an exception already leaves the test.

To make `At` fatal I give it a void return and an output parameter. I also split its one condition into two assertions, so that the message says whether the object is missing or merely inactive. Those two faults have different fixes: a path that no longer exists, or a menu that did not open. No check gets weaker, since both conditions that `EXPECT_TRUE` covered are still required.

A fatal failure in a helper still returns only from that helper, so the callers have to react to it. In the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and records the line of the call. That line matters most for `Back`, which one test calls four times: a failure inside it would otherwise always point to the same place in `Play`. `Back` itself needs no change, because its only statement is the call to `Play`.

Inside `Tap` and `Start` I check `HasFatalFailure()` and return instead of nesting the macro. Nesting would add one more failure record for each level, all for the same cause. This way the output holds the cause and the test's own line. `HasFatalFailure()` looks at the whole test so far, not just the last call, but that is harmless here because a test does not get past an earlier fatal failure.

I considered throwing an exception from the helpers, which would end the test without wrapping any call. GoogleTest reports an uncaught exception as a failure, but without the line in the test that made the call, and the outcome depends on its exception-catching setting. The tests already use `ASSERT_TRUE` for conditions they cannot go on without, so the macro matches how they are written. Turning the `EXPECT` checks in the test bodies into `ASSERT` would not help either, because the fault arises inside the helpers.

The wrapping has to be complete to be worth anything. All the calls to `Start`, `Tap` and `Back` in the four tests get it, and so do the direct calls to `At` and `Play` around the rotate button. There the position is still looked up once and reused for the release, so the pointer goes up where it went down. If the lookup fails, the test now stops before `controllerDirection` is compared with 1.

A passing run should behave exactly as before. `Play` rewrites the frame numbers in the same way and still runs `last + 1` frames, and `Tap` and `Start` build the same event text. The new assertions only read the parsed script and the object's active flag. The waits between the steps keep their lengths, so the timing that the exact torso comparison and the pose checks rely on does not shift.

The four scenarios are themselves the test of this: each must still pass, which shows that every event they send is parsed and every object they press is active. I do not add a test that expects a helper to fail. GoogleTest's `EXPECT_FATAL_FAILURE` cannot use non-static members of the current object, so it would need a static detour around the fixture just to reach these helpers. The comment on the class should state the calling rule instead, so that the next scenario follows it.

@@ -23,6 +23,9 @@
 // Each helper turns a player's action into script lines and runs the frames they need before it
 // returns, so a test can check the state on its next line. Positions are looked up on the live
 // canvas, so the object must be active when its helper is called.
+// A step that can not be carried out is a fatal failure, but that alone leaves only the helper. So
+// the tests call the helpers that play input through ASSERT_NO_FATAL_FAILURE: the test ends at the
+// step that failed, with its line in the output, and checks nothing that rests on it.
 class PointerScenarioTest : public LevelFixture {
 protected:
     PointerScenarioTest() {
@@ -45,40 +48,51 @@
         std::istringstream in(events);
         std::ostringstream script;
         long base = static_cast<long>(engine::Time::FrameCount()), last = 0;
+        size_t wanted = 0;
         for (std::string line; std::getline(in, line);) {
             long at = std::stol(line);
             // The largest number decides how many frames run, whatever the order of the lines.
             last = std::max(last, at);
             script << base + at << line.substr(line.find(' ')) << "\n";
+            ++wanted;
         }
-        engine.GetSystem<engine::InputSystem>()->SetScript(engine::InputScript::Parse(script.str()));
+        engine::InputScript parsed = engine::InputScript::Parse(script.str());
+        // Parse only logs a line it can not read and skips it: the test would go on without that
+        // press or release.
+        ASSERT_EQ(parsed.Events().size(), wanted) << "not every event was read:\n" << script.str();
+        engine.GetSystem<engine::InputSystem>()->SetScript(parsed);
         // The bound is inclusive, so a script ending at 2 runs three frames.
         for (long i = 0; i <= last; ++i) engine.Frame(frame);
     }
-    // The centre of a HUD object, in 0..1 of the screen.
-    std::string At(const std::string& path) {
-        // A missing object fails the test but still returns a point, so the caller goes on without
-        // a null dereference. An inactive one fails too, yet its real centre is returned.
+    // Puts the centre of a HUD object into `at`, in 0..1 of the screen. It goes out through the
+    // parameter because an ASSERT needs a function that returns nothing.
+    void At(const std::string& path, std::string& at) {
+        // Without an active object there is no point to press: the pointer would hit whatever
+        // else lies there. `at` is left as it was then.
         engine::SceneObject* object = GameCanvas::instance->sceneObject().FindChild(path);
-        EXPECT_TRUE(object && object->ActiveInHierarchy()) << path;
-        if (!object) return "0 0";
+        ASSERT_TRUE(object != nullptr) << path << " is missing";
+        ASSERT_TRUE(object->ActiveInHierarchy()) << path << " is inactive";
         glm::vec2 c = object->GetComponent<engine::RectTransform>()->ScreenBounds().Center() / engine::ScreenSize();
-        return std::to_string(c.x) + " " + std::to_string(c.y) + " normalized";
+        at = std::to_string(c.x) + " " + std::to_string(c.y) + " normalized";
     }
     void Tap(const std::string& path) {
         // The position is read once, so press and release land on the same point even if the
         // object moves in between.
-        std::string at = At(path);
+        std::string at;
+        At(path, at);
+        if (HasFatalFailure()) return;
         Play("1 down " + at + "\n2 up " + at);
     }
     void Back() { Play("1 key_down Escape\n2 key_up Escape"); }
     // Holds START for the given frames and releases it; the run starts.
     void Start(int holdFrames) {
-        std::string at = At("InGame/StartButton");
+        std::string at;
+        At("InGame/StartButton", at);
+        if (HasFatalFailure()) return;
         // Start(30) presses on frame 1 and releases on frame 31.
         Play("1 down " + at + "\n" + std::to_string(1 + holdFrames) + " up " + at);
-        // A failed ASSERT leaves only this helper; the calling test still runs on.
-        ASSERT_EQ(Level().gameState, GameState::running);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Level().gameState, GameState::running) << "START was held for " << holdFrames << " frames";
     }
     bool MenuOpen() { return GameCanvas::instance->settingsMenu->sceneObject().ActiveInHierarchy(); }
     bool DialogOpen() {
@@ -94,77 +108,78 @@
 };
 
 TEST_F(PointerScenarioTest, ThePauseButtonInFlightFreezesTheWorldForAsLongAsTheMenuIsOpen) {
-    Start(30);
+    ASSERT_NO_FATAL_FAILURE(Start(30));
     ASSERT_TRUE(RunUntil([&] { return Pad().state == LaunchPadState::launched; }, 12));
     // The figure is given time to be well in the air, so that a torso standing still afterwards
     // can only come from the pause.
     Wait(0.3);
-    Tap("InGame/TopLeft/PauseButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("InGame/TopLeft/PauseButton"));
     ASSERT_TRUE(MenuOpen());
     glm::vec3 at = TorsoAt();
     Wait(3);
     // The comparison is exact on purpose: a single physics step during the pause would show.
     EXPECT_EQ(TorsoAt(), at) << "the torso does not move for 3 s of real time";
     EXPECT_EQ(Level().gameResult, GameResult::none);
-    Tap("PauseMenu/Window/Close");
+    ASSERT_NO_FATAL_FAILURE(Tap("PauseMenu/Window/Close"));
     Wait(0.1);
     EXPECT_NE(TorsoAt(), at) << "the flight goes on";
     EXPECT_FALSE(engine.ScenePaused());
 }
 
 TEST_F(PointerScenarioTest, TheBackKeyClosesTheTopmostThingThenThePanelUnderIt) {
-    Back();
+    ASSERT_NO_FATAL_FAILURE(Back());
     EXPECT_TRUE(MenuOpen()) << "with nothing open, the back key pauses";
     Wait(0.3);
-    Tap("PauseMenu/Window/Pages/Actions/ResetProgress");
+    ASSERT_NO_FATAL_FAILURE(Tap("PauseMenu/Window/Pages/Actions/ResetProgress"));
     Wait(0.3);
     ASSERT_TRUE(DialogOpen());
     // Set while the dialog is already open, as a marker: a confirmed reset would not leave 1234
     // behind, so finding it later shows the dialog was declined.
     engine::Preferences::SetInt("money", 1234);
-    Back();
+    ASSERT_NO_FATAL_FAILURE(Back());
     Wait(0.5);
     EXPECT_FALSE(DialogOpen()) << "the dialog answers \"No\"";
     EXPECT_EQ(engine::Preferences::GetInt("money", 0), 1234);
     EXPECT_TRUE(MenuOpen()) << "the panel under the dialog stays";
-    Back();
+    ASSERT_NO_FATAL_FAILURE(Back());
     Wait(0.5);
     EXPECT_FALSE(MenuOpen());
-    Back();
+    ASSERT_NO_FATAL_FAILURE(Back());
     EXPECT_TRUE(MenuOpen()) << "and opens again";
 }
 
 TEST_F(PointerScenarioTest, AFailedThrowMakesTheRestartButtonPulseUntilTheRestart) {
-    Start(1);  // almost no charge: the figure falls short
+    ASSERT_NO_FATAL_FAILURE(Start(1));  // almost no charge: the figure falls short
     ASSERT_TRUE(RunUntil([&] { return Pad().state == LaunchPadState::launched; }, 12));
     Wait(1);
     EXPECT_EQ(GameCanvas::instance->restartButtonIsShining, 0) << "not while it still falls";
     ASSERT_TRUE(RunUntil([] { return GameCanvas::instance->restartButtonIsShining == 2; }, 10));
     // The cue comes without ending the level: a failed throw sets no result.
     EXPECT_EQ(Level().gameResult, GameResult::none);
-    Tap("InGame/TopLeft/RestartGroup/RestartButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("InGame/TopLeft/RestartGroup/RestartButton"));
     EXPECT_EQ(Level().gameState, GameState::beforeStart) << "a reset in place";
     EXPECT_EQ(GameCanvas::instance->restartButtonIsShining, 0);
     EXPECT_EQ(GameCanvas::instance->restartButtonImage->color, (engine::Color{1, 1, 1, 1}));
 }
 
 TEST_F(PointerScenarioTest, AWholeRunByPointerFromStartToTheEndMenusRestart) {
-    Start(40);
+    ASSERT_NO_FATAL_FAILURE(Start(40));
     ASSERT_TRUE(RunUntil([&] { return Pad().state == LaunchPadState::launched; }, 12)) << "thrown";
     Wait(0.2);
 
     // Kept for the release below, so the pointer goes up exactly where it went down. Press and
     // release are separate scripts, and the button has to stay held between them.
-    std::string right = At("InGame/RotateRight");
-    Play("1 down " + right);
+    std::string right;
+    ASSERT_NO_FATAL_FAILURE(At("InGame/RotateRight", right));
+    ASSERT_NO_FATAL_FAILURE(Play("1 down " + right));
     Wait(0.2);
     EXPECT_EQ(GameCanvas::instance->controllerDirection, 1) << "the rotate button is held";
-    Play("1 up " + right);
+    ASSERT_NO_FATAL_FAILURE(Play("1 up " + right));
     EXPECT_EQ(GameCanvas::instance->controllerDirection, 0);
 
     engine::Animator& figure = *PlayerController::instance->stickmanAnim->anim;
     EXPECT_EQ(figure.CurrentStateName(1), "stretch") << "the jump's pose, no default stunt chosen";
-    Tap("InGame/Hotkeys/Hotkey_0");
+    ASSERT_NO_FATAL_FAILURE(Tap("InGame/Hotkeys/Hotkey_0"));
     Wait(0.1);
     EXPECT_EQ(figure.CurrentStateName(1), "star") << "the hotkey strikes its pose in flight";
 
@@ -185,7 +200,7 @@
     // new instance tells a real reload from a reset in place, which would keep the same
     // controller.
     engine::Ref<GameController> finished = GameController::instance;
-    Tap(restart);
+    ASSERT_NO_FATAL_FAILURE(Tap(restart));
     ASSERT_TRUE(RunUntil([&] { return !finished && GameController::instance; }, 3)) << "the level is reloaded";
     EXPECT_EQ(Level().gameState, GameState::beforeStart);
 }
